The Wi-Fi scan tests leave out much of what a user meets when a listing goes wrong or takes time. The stand-in commands always finish at once. The Windows listing is only run with a command that succeeds, and the pop-up is only tried with an nmcli that exits cleanly. Please cover a netsh that fails, is missing or prints a malformed line. Also cover the pop-up's scan button while nmcli is still running and after nmcli fails. The network names a user already has in the pop-up must survive both, and regressions there would go unnoticed today.

The stand-in commands are the limit of this test program. The script that FakeCommands::add writes prints a file and exits with a status, so every listing is over almost as soon as it starts. A test can choose what the command prints and how it ends, but not how long it takes. Whatever the pop-up does while a scan is under way goes by too fast to be checked reliably.

The second gap is in the table of listings by system. Its Windows row installs a netsh that exits with status 0 and expects three names and no scan error. Linux probably has rows for a failing and for a missing nmcli, because the table already carries a status column and a console column. The netsh path has its own reader, so a mistake in how it reports failure would not show in a Linux row.

The third gap is the pop-up. The present test gives nmcli an empty file and then the fixture, always with status 0. A user whose nmcli fails may already have a list of names from an earlier scan and may have picked one. Nothing in that test says the pick survives, because its stand-in never fails.

For the slow command I want the test to decide when the listing ends. A fixed sleep in the script would be simpler, but it is a guess: too short and a loaded machine misses the moment, too long and every run pays for it. So the script waits while a file called hold exists in the stand-in folder. hold() creates that file and release() removes it. When no such file exists the loop ends at its first check, and the existing tests get the same output and status as before.

The loop has to respect the rule that PATH holds only the stand-in folder. The bracket test is built into the shell, so it needs no lookup, but sleep is a program and must be written as /bin/sleep, just as /bin/cat already is. The comment that names the full paths has to mention it too. With three parts in the script text, I pass them to one arg() call, so a percent sign in a path cannot be taken for a later placeholder.

As an example, take nmcli with the file /x/a.txt and status 8. The present script is the shell line, then /bin/cat '/x/a.txt', then exit 8. The new script has the waiting loop between the shell line and the cat line. Without hold() it prints the same text and exits with 8. After hold() it prints nothing until release(), and then does exactly the same.

Three tests now need an open pop-up with a stand-in nmcli, so copying the set-up twice would be a poor trade. I move it into a small struct that owns the commands, the output folder, the window fixture and the network manager. Member order matters here: members are destroyed in reverse, so the manager goes before the window, and the window goes before the old PATH comes back. That is the order the local variables have today. The existing test keeps its checks and only gets its objects from the struct.

The struct's open() cannot end the calling test, since a failed QVERIFY returns only from the function it stands in. It therefore leaves the popup pointer null when the cast fails, and each test checks that pointer before using it. The present test makes the same check on its own cast, so a failure is still reported at the right place instead of ending in a crash.

In the slow test I type a name, hold the command and press the button. The button should become disabled, and a second press should produce no second clicked signal, which I count with QSignalSpy. After 100 ms with the event loop running, the combo box should still have one entry and the text "typed". After release() the four fixture names arrive, "Reef Home" becomes the current text and the button is enabled again. This also pins down that the listing stays off the UI thread: a blocking scan would sit inside the first mouse click, and the test would never see the disabled state.

In the failure test a first scan fills the box with four names, and I select index 1, which is "Nachbar:5G". Then I call add() for nmcli again with status 8, which overwrites the script while the listing file still holds the four names. The press should print "Linux WLAN Scan Fehler: exit status 8" and the message that no networks were found. The box should still have four entries with "Nachbar:5G" selected. Leaving the names in the output is deliberate, because it shows that output from a failed command is not used.

For Windows I add two rows to the table. One runs netsh with status 1 and the full fixture and expects an empty list; the other installs no command at all. I compare only "Scan Fehler" on the console, since the text after it depends on the system and the exact Windows wording is not something these rows should fix. That is the same phrase whose absence the listing test requires when it expects no error.

A malformed line needs a file of its own, so it gets a separate test. With "SSID 1 : Reef", "SSID broken" and "SSID 3 : Later", the documented rule is that reading ends at the line without a colon and the names before it are returned. The scan should therefore return only "Reef" and print a scan error. The difference from the failing command is worth pinning: a command that fails gives no names, while a good command with one bad line gives those read so far.

I leave the macOS listing out. Its command is probably an absolute path, which a folder on PATH cannot replace, so a test would depend on the machine it runs on. I also do not test closing the pop-up during a scan, because I would have to guess what the console shows then.

All of this describes behaviour the program should already have, so no program code changes. The one point to confirm when running it is that the button is disabled for the whole scan and enabled again afterwards in the failure case too. A failed listing gives an empty list, so it probably takes the same route as an empty one. Where the order of the steps is not certain, the checks use the QTRY macros, so they wait for the state instead of assuming that it comes at once.

@@ -1,11 +1,15 @@
 // Listing the Wi-Fi networks: the readers of nmcli, netsh and airport output (fixtures of our own),
-// the listing by system name with stand-in commands on PATH or none, and the pop-up's scan button.
+// the listing by system name with stand-in commands on PATH or none, and the pop-up's scan button
+// with a listing that is quick, slow or failing.
 #include <QtTest>
 
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "app/main_window.h"
 #include "common/platform.h"
@@ -30,25 +34,60 @@
 class FakeCommands {
 public:
     // PATH becomes this folder alone, so a real nmcli or netsh on the machine cannot be found.
-    // That is also why the scripts name /bin/sh and /bin/cat in full.
+    // That is also why the scripts name /bin/sh, /bin/sleep and /bin/cat in full.
     FakeCommands() : old_path_(qgetenv("PATH")) { qputenv("PATH", dir_.path().toUtf8()); }
     // Puts the old PATH back at the end of the test's scope, also when a check returns early.
     ~FakeCommands() { qputenv("PATH", old_path_); }
-    // For nmcli, a file /x/a.txt and status 8, the script is: #!/bin/sh, then /bin/cat '/x/a.txt',
-    // then exit 8. An empty file name leaves out the cat line, so the command prints nothing.
+    // For nmcli, a file /x/a.txt and status 8, the script is: #!/bin/sh, then the wait while the
+    // commands are held, then /bin/cat '/x/a.txt', then exit 8. An empty file name leaves out the
+    // cat line, so the command prints nothing. Adding a name again replaces its script.
     void add(const QString& name, const QString& output_file, int status = 0) {
         QFile f(dir_.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         const QString cat = output_file.isEmpty() ? QString() : QStringLiteral("/bin/cat '") + output_file + QStringLiteral("'\n");
-        f.write(QStringLiteral("#!/bin/sh\n%1exit %2\n").arg(cat).arg(status).toUtf8());
+        // The shell has "[" built in, so the loop finds it without PATH.
+        const QString wait = QStringLiteral("while [ -e '") + hold_file() + QStringLiteral("' ]; do /bin/sleep 0.02; done\n");
+        f.write(QStringLiteral("#!/bin/sh\n%1%2exit %3\n").arg(wait, cat, QString::number(status)).toUtf8());
         // Without the execute bit the command could not be started. The file is closed when add()
         // returns, before anything runs it.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // From hold() on, a command that is started prints nothing and does not end until release().
+    void hold() { QVERIFY(QFile(hold_file()).open(QIODevice::WriteOnly)); }
+    void release() { QVERIFY(QFile::remove(hold_file())); }
+
 private:
+    QString hold_file() const { return dir_.filePath(QStringLiteral("hold")); }
+
     QTemporaryDir dir_;
     QByteArray old_path_;
+};
+
+// The Wi-Fi pop-up of a real main window on "Linux", with a stand-in nmcli. The members end in
+// reverse order: the manager before its window, and the window before the old PATH is back.
+struct PopupSetup {
+    FakeCommands commands;
+    QTemporaryDir outputs;
+    // The script reads this file anew on each run, so a test changes what nmcli prints by changing
+    // the file and leaves the command alone.
+    const QString listing = outputs.filePath(QStringLiteral("listing.txt"));
+    rc::test::AppFixture fx;
+    std::unique_ptr<WindowNetworkManager> mgr;
+    WifiProvisioningPopup* popup = nullptr;  // still null after open() when there is no pop-up
+
+    void open() {
+        commands.add(QStringLiteral("nmcli"), listing);
+        set_platform_system_override(QStringLiteral("Linux"));
+        mgr = std::make_unique<WindowNetworkManager>(fx.start().network_manager_parts());
+        mgr->open_wifi_popup();
+        popup = qobject_cast<WifiProvisioningPopup*>(mgr->wifi_popup.data());
+    }
+    // From now on nmcli prints the fixture with its four names.
+    void list_fixture() {
+        QFile::remove(listing);
+        QVERIFY(QFile::copy(rc::test::fixture(QStringLiteral("wifi/nmcli.txt")), listing));
+    }
 };
 
 }  // namespace
@@ -64,7 +103,10 @@
     void netsh_line_without_colon();
     void listing_by_system_data();
     void listing_by_system();
+    void listing_keeps_names_before_broken_line();
     void scan_button_fills_combo();
+    void scan_button_waits_for_slow_listing();
+    void failed_scan_keeps_combo();
 };
 
 void TestWifiScan::readers_data() {
@@ -127,6 +169,9 @@
     QTest::newRow("Linux, no nmcli") << "Linux" << "" << "" << 0 << QStringList{} << "Linux WLAN Scan Fehler: ";
     QTest::newRow("Windows, invalid UTF-8 dropped") << "Windows" << "netsh" << "netsh.txt" << 0
                                                     << QStringList{"Reef Home", QString::fromUtf8("Café : Gast"), "BadByte"} << "";
+    // The command prints its names and then fails: none of them may be listed.
+    QTest::newRow("Windows, netsh fails") << "Windows" << "netsh" << "netsh.txt" << 1 << QStringList{} << "Scan Fehler";
+    QTest::newRow("Windows, no netsh") << "Windows" << "" << "" << 0 << QStringList{} << "Scan Fehler";
     QTest::newRow("other system runs nothing") << "Plan9" << "nmcli" << "nmcli.txt" << 0 << QStringList{} << "";
 }
 
@@ -151,24 +196,32 @@
     else QVERIFY2(out.contains(console), qPrintable(out));
 }
 
-void TestWifiScan::scan_button_fills_combo() {
+void TestWifiScan::listing_keeps_names_before_broken_line() {
     FakeCommands commands;
     QTemporaryDir outputs;
-    // The script reads this file anew on each run, so the test changes what nmcli prints by
-    // changing the file and leaves the command alone.
-    const QString listing = outputs.filePath(QStringLiteral("listing.txt"));
-    commands.add(QStringLiteral("nmcli"), listing);
-    set_platform_system_override(QStringLiteral("Linux"));
-    rc::test::AppFixture fx;
-    VuvoDIVApp& app = fx.start();
-    WindowNetworkManager mgr(app.network_manager_parts());
-    mgr.open_wifi_popup();
-    auto* popup = qobject_cast<WifiProvisioningPopup*>(mgr.wifi_popup.data());
+    QFile listing(outputs.filePath(QStringLiteral("netsh.txt")));
+    QVERIFY(listing.open(QIODevice::WriteOnly));
+    listing.write("SSID 1 : Reef\r\nSSID broken\r\nSSID 3 : Later\r\n");
+    listing.close();
+    commands.add(QStringLiteral("netsh"), listing.fileName());
+    set_platform_system_override(QStringLiteral("Windows"));
+    rc::test::ConsoleCapture capture;
+    // The command itself succeeds, so the name read before the broken line stays, unlike after a
+    // command that failed. The error is reported all the same.
+    QCOMPARE(HardwareNetworkManager::scan_wifi_networks(), QStringList{"Reef"});
+    const QString out = QString::fromUtf8(capture.text());
+    QVERIFY2(out.contains(QStringLiteral("Scan Fehler")), qPrintable(out));
+}
+
+void TestWifiScan::scan_button_fills_combo() {
+    PopupSetup setup;
+    setup.open();
+    auto* popup = setup.popup;
     QVERIFY(popup);
     QCOMPARE(popup->combo->currentText(), QStringLiteral("🔎 Scanne WLAN..."));
 
     // Nothing found: the combo box keeps its values and text.
-    QFile(listing).open(QIODevice::WriteOnly);
+    QFile(setup.listing).open(QIODevice::WriteOnly);
     popup->combo->setCurrentText(QStringLiteral("typed"));
     rc::test::ConsoleCapture capture;
     QTest::mouseClick(popup->scan_button, Qt::LeftButton);
@@ -180,8 +233,7 @@
     QCOMPARE(popup->combo->currentText(), QStringLiteral("typed"));
 
     // Found: the names replace the values, the first one the typed text.
-    QFile::remove(listing);
-    QVERIFY(QFile::copy(rc::test::fixture(QStringLiteral("wifi/nmcli.txt")), listing));
+    setup.list_fixture();
     QTest::mouseClick(popup->scan_button, Qt::LeftButton);
     // The four names of the fixture have replaced the single old value; added to it, they would
     // make five.
@@ -195,5 +247,57 @@
     popup->close();
 }
 
+void TestWifiScan::scan_button_waits_for_slow_listing() {
+    PopupSetup setup;
+    setup.open();
+    auto* popup = setup.popup;
+    QVERIFY(popup);
+    setup.list_fixture();
+    popup->combo->setCurrentText(QStringLiteral("typed"));
+    QSignalSpy clicks(popup->scan_button, &QPushButton::clicked);
+
+    // While nmcli runs, the window goes on handling events, a second press does nothing and the
+    // typed name stays.
+    setup.commands.hold();
+    QTest::mouseClick(popup->scan_button, Qt::LeftButton);
+    QTRY_VERIFY(!popup->scan_button->isEnabled());
+    QTest::mouseClick(popup->scan_button, Qt::LeftButton);
+    QTest::qWait(100);
+    QVERIFY(!popup->scan_button->isEnabled());
+    QCOMPARE(int(clicks.count()), 1);
+    QCOMPARE(popup->combo->count(), 1);
+    QCOMPARE(popup->combo->currentText(), QStringLiteral("typed"));
+
+    // Once nmcli ends, the names arrive and the button can be pressed again.
+    setup.commands.release();
+    QTRY_COMPARE(popup->combo->count(), 4);
+    QTRY_VERIFY(popup->scan_button->isEnabled());
+    QCOMPARE(popup->combo->currentText(), QStringLiteral("Reef Home"));
+    popup->close();
+}
+
+void TestWifiScan::failed_scan_keeps_combo() {
+    PopupSetup setup;
+    setup.open();
+    auto* popup = setup.popup;
+    QVERIFY(popup);
+    setup.list_fixture();
+    QTest::mouseClick(popup->scan_button, Qt::LeftButton);
+    QTRY_COMPARE(popup->combo->count(), 4);
+    QTRY_VERIFY(popup->scan_button->isEnabled());
+    popup->combo->setCurrentIndex(1);
+
+    // nmcli now fails: the names of the first scan and the chosen one stay.
+    setup.commands.add(QStringLiteral("nmcli"), setup.listing, 8);
+    rc::test::ConsoleCapture capture;
+    QTest::mouseClick(popup->scan_button, Qt::LeftButton);
+    QTRY_VERIFY(capture.text().contains("Keine WLAN Netzwerke gefunden"));
+    QTRY_VERIFY(popup->scan_button->isEnabled());
+    QVERIFY(capture.text().contains("Linux WLAN Scan Fehler: exit status 8"));
+    QCOMPARE(popup->combo->count(), 4);
+    QCOMPARE(popup->combo->currentText(), QStringLiteral("Nachbar:5G"));
+    popup->close();
+}
+
 QTEST_MAIN(TestWifiScan)
 #include "test_wifi_scan.moc"
